When a take out of an open container falls short, the player gets a notice: the item is already gone, the backpack has no room, or the slot's stack is full. In `LootDesk::move` that outcome is spread over three independent booleans, so the precedence between them is partly in the branches that set them and partly in the chain that reads them. The code should hold at most one reason per request, decided where the take fails, so the rules can be read in one place. Players must see the same notices, pane updates and counts as today.

A take request in `LootDesk::move` can end in three unhappy ways, and the present code records them in three booleans, `gone`, `unplaced` and `slot_full`. They are declared before the `std::visit`, set inside the `CargoMoveB` and `EquipFromPane` branches, and read afterwards by an if/else chain that picks one notice. Only one notice is ever sent, yet three booleans can express eight combinations. A reader has to work out which of those can occur.

The precedence is also split. In `EquipFromPane`, `unplaced` is computed with `!slot_full` in its expression, so the branch itself makes those two exclusive. In `CargoMoveB` nothing excludes `gone` and `unplaced` from both being assigned true. There the code relies on the chain testing `gone` first. Neither arrangement is wrong, but a fourth reason would have to be fitted into both schemes.

I replace the booleans with one `std::optional<Shortfall>`, where `Shortfall` is a small enum in the unnamed namespace with the values `Gone`, `NoRoom` and `SlotFull`. An empty optional means there is nothing to tell the player. A helper, `shortfall_notice`, turns the enum into the message, so `move` ends with a single conditional `push_back`. I also considered storing a ready `proto::ServerMessage` in the optional. The header says that `change_page` holds the raid's loot for the duration of the callback, so I prefer to record only the reason there and build the strings afterwards, as the present code does.

`taken` stays separate from the reason, because a take can succeed and fall short at once. Suppose a `CargoMoveB` without a target asks for a stack of 30 and the backpack has room for 20. `move_item` then reports `moved` 20 and `left` 10. Today that gives `taken` true and `unplaced` true, so `collected_` rises and the `kNoRoom` notice goes out. With the new lines `shortfall` becomes `Shortfall::NoRoom`, the callback still returns true, and the same count and notice follow. If the request names a target, the condition on `request.target` keeps the reason empty, as it keeps `unplaced` false now.

For a `CargoMoveB` whose cell is empty, the present code sets `gone` and still calls `move_item`. The header documents that nothing moves when nothing lies at the source cell, so `result.moved` is 0 and the callback returns false. I return false straight after recording `Shortfall::Gone`, which is what `EquipFromPane` already does for a missing item. The result is the same, and no later assignment can overwrite the reason.

In `EquipFromPane` the order of the checks matters. After a failed `equip_from`, a slot that holds a stack of the same kind must report `SlotFull` before `displaces` is considered. Take a quick slot with a full stack and a page item of that kind: today `equipped` is false, `slot_full` is true and `unplaced` is false, so `kSlotFull` is sent. The new code returns early when the equip succeeds, then tests `slot_holds_stack_of`, and only otherwise looks at `displaces`. When neither holds, for example because the slot does not accept the kind, the reason stays empty and no notice is sent, as now. `displaces` is still computed before `equip_from`, though it is read only after a failed equip, which leaves the slot unchanged.

A page that does not exist needs no special handling. The header says `change_page` returns false in that case, and the callback probably never runs, so the optional keeps its empty initial state just as the booleans keep their false one. The declarations of `LootDesk` do not change either, because the enum and the helper are local to this source file.

A test should pin down one case per reason: a take from an emptied cell, a quick move that only partly fits, an equip into a full slot of the same kind, and an equip whose displaced item finds no room. Each should yield exactly one notice, followed by the pane's state. The partial move should also raise `collected()`, and a targeted drop that does not fit should produce no notice.

@@ -31,6 +31,22 @@
          std::is_same_v<T, msg::UnequipSlot> || std::is_same_v<T, msg::MoveEquipped> ||
          std::is_same_v<T, msg::TransferStack> || std::is_same_v<T, msg::UseAmmoItem> ||
          std::is_same_v<T, msg::UseArmorRepairKit> || std::is_same_v<T, msg::UseWeaponRepairKit>;
+}
+
+// What kept a take from bringing away all it asked for.
+enum class Shortfall : std::uint8_t {
+  Gone,      // nothing lies where it asked
+  NoRoom,    // the backpack has no room for the item, or for what the slot held
+  SlotFull,  // the slot's stack of the kind is full
+};
+
+proto::ServerMessage shortfall_notice(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::Gone: return notice(std::string(kAlreadyTaken), std::string(kTakenFirst));
+    case Shortfall::NoRoom: return notice(std::string(kNoRoom));
+    case Shortfall::SlotFull: break;
+  }
+  return notice(std::string(kSlotFull));
 }
 
 std::optional<GridCell> cell_of(const std::optional<proto::GridPoint>& point) {
@@ -105,10 +121,8 @@
   const std::uint64_t entity = *open_;
   bool handled = true;
   bool moved = false;
-  bool taken = false;      // something came out of the container
-  bool gone = false;       // a take that found nothing where it asked
-  bool unplaced = false;   // a take or a swap that found its item but no room in the backpack
-  bool slot_full = false;  // an equip into a slot whose stack of the kind is full
+  bool taken = false;  // something came out of the container
+  std::optional<Shortfall> shortfall;
   std::visit(
       [&](const auto& request) {
         using T = std::decay_t<decltype(request)>;
@@ -125,11 +139,14 @@
           taken = loot_->change_page(entity, page_, [&](InventoryGrid& page) {
             // Another player may have taken it first; a drop on a taken cell
             // only stays where it was.
-            gone = item_covering(page, request.cell.x, request.cell.y) == nullptr;
+            if (item_covering(page, request.cell.x, request.cell.y) == nullptr) {
+              shortfall = Shortfall::Gone;
+              return false;
+            }
             const MoveResult result =
                 move_item(page, {request.cell.x, request.cell.y}, carried.backpack, cell_of(request.target),
                           static_cast<std::uint8_t>(request.rotation.value()), request.count);
-            unplaced = !request.target && result.left > 0;
+            if (!request.target && result.left > 0) shortfall = Shortfall::NoRoom;
             return result.moved > 0;
           });
           moved = taken;
@@ -145,15 +162,20 @@
           page_ = request.pane;
           taken = loot_->change_page(entity, page_, [&](InventoryGrid& page) {
             const GridItem* there = item_covering(page, request.x, request.y);
-            gone = there == nullptr;
-            if (gone) return false;
+            if (there == nullptr) {
+              shortfall = Shortfall::Gone;
+              return false;
+            }
             const ItemKind kind = there->kind;
             // What the slot held goes into the backpack, not the container.
             const bool displaces = equip_displaces(carried, page, {request.x, request.y}, request.slot);
-            const bool equipped = equip_from(carried, page, {request.x, request.y}, request.slot);
-            slot_full = !equipped && slot_holds_stack_of(carried, request.slot, kind);
-            unplaced = !equipped && !slot_full && displaces;
-            return equipped;
+            if (equip_from(carried, page, {request.x, request.y}, request.slot)) return true;
+            if (slot_holds_stack_of(carried, request.slot, kind)) {
+              shortfall = Shortfall::SlotFull;
+            } else if (displaces) {
+              shortfall = Shortfall::NoRoom;
+            }
+            return false;
           });
           moved = taken;
         } else if constexpr (std::is_same_v<T, msg::UnequipToPane>) {
@@ -168,13 +190,7 @@
   if (!handled) return false;
   if (moved) ++carried.inventory_version;
   if (taken) ++collected_;
-  if (gone) {
-    out.push_back(notice(std::string(kAlreadyTaken), std::string(kTakenFirst)));
-  } else if (unplaced) {
-    out.push_back(notice(std::string(kNoRoom)));
-  } else if (slot_full) {
-    out.push_back(notice(std::string(kSlotFull)));
-  }
+  if (shortfall) out.push_back(shortfall_notice(*shortfall));
   send_pane(carried, out);
   return true;
 }
